An automatic control does not reliably return to its place when the layout flips twice. The second flip mirrors the present Left against the present widths, so a parent panel resized in between, or a control whose own width changed, leaves the control somewhere else, sometimes outside its parent.

A control that still stands where the first flip put it should go back to the Left it came from, and `GetCurrentLeft` should report that Left. A control moved since then is mirrored as today, as is the flip after a return. Changing the mode discards the remembered place. `MirroredLeft` and manual mode keep their results.

In automatic mode a flip computes the new Left from what the control looks like at that moment. `MirroredLeft` returns the width to mirror against, minus the control's x, minus the control's own width, minus any active scroll. `GetCurrentLeft` takes that value for `asAuto`, and `ApplyLeft` moves the control there. Nothing about the earlier position survives the move.

The formula is its own inverse only while both widths stay the same. Going out gives W - x - w, and coming back gives W - (W - x - w) - w, which is x. If W or w differs on the second flip, the difference ends up in the position, and later flips carry on from the wrong place.

A panel shows the first case. With a parent 300 wide and a control at x 10 with width 50, the first flip gives 300 - 10 - 50 = 240. If the panel then grows to 400, the present code computes 400 - 240 - 50 = 110 on the way back, so the control sits 100 too far to the right. If the panel shrinks to 200 instead, the result is 200 - 240 - 50 = -90, which is outside the panel.

The second case needs no resized parent. Take the numbers in the existing comment: a width of 800, x 100 and a control width of 200 give 500. If the control becomes 260 wide while it stands at 500, the present code brings it to 800 - 500 - 260 = 40 instead of 100. A label that sizes itself to its caption probably does exactly this, since its text changes with the language.

Forms already avoid the first case. `MirrorWidth` is documented as the width settled when loading ended, so resizing the window does not disturb the mirror. I could freeze a width for panels and tab controls in the same way, but a plain parent has no loading step that fixes one, and a frozen parent width would do nothing for a control that changes its own width. Remembering the Left the control came from covers both causes with one rule.

So an outward flip records two numbers: the Left before the move and the Left after it. On the next flip, if the control still stands at the second number, it goes back to the first. In the panel example the record is 10 and 240, and the way back gives 10 whether the panel is now 400 or 200 wide. In the label example it is 100 and 500, and the way back gives 100. With unchanged widths the remembered Left equals the mirrored one, so ordinary round trips give the same result as before.

Comparing the present position with the recorded one decides whether the record still applies. If the program has moved the control in the meantime, to 180 for example, that was a deliberate new place, and returning to the old Left would throw it away. The comparison fails, the plain mirror is used, and that flip writes a new record. I prefer this to clearing the record in `StoreCurrentLeft`, because owners may also call that method when only the size changes, and the record would then be lost in the very case it exists for.

A return must end the record instead of swapping its two numbers. With swapped numbers, the control in the 400-wide panel would go from 10 back to 240 on the third flip, although its mirrored place is now 400 - 10 - 50 = 340. Once the record is gone, the third flip is a plain mirror against the widths of its own moment and gives 340.

One consequence deserves a deliberate decision. A control that stood at the right edge of a panel, at 240 out of 300, flips to 10 and comes back to 240 even if the panel has grown to 400, where the plain mirror would give 340. I accept that, because the rule is that a round trip restores the place, and this is also what a form with its fixed mirror width does. Code that keeps such a control at the edge has to place it when the panel is resized in any case.

Scrolling needs care, because x changes when the form scrolls although the control has not really moved. Both numbers are therefore kept with `ParentScroll` added, which is the convention the comment at the top of the file states for stored positions. The comparison adds the present scroll as well, so scrolling between two flips does not make an unmoved control look moved. The second number is read back from the control after `move`, so it holds the place the control really took.

The record has to live somewhere for as long as the control does. I keep it as two dynamic properties on the owner widget, so the class declaration stays as it is and the data goes away with the widget. A table in this file keyed by `MAlign` would need cleaning up when an object dies, and a stale entry could be picked up by a new object at the same address. The cost is that two extra names can show up among the widget's dynamic properties.

A change of mode should drop the record. Manual mode moves the control to the Left of each language, and a flip recorded before that has no meaning after a return to automatic mode, even if the positions happen to agree. `SetEnable` assigns `FEnable` in two branches today. I fold them into one assignment, drop the record whenever there is an owner, and keep the condition that the present Left is recorded only for `asManual` and outside loading.

`GetCurrentLeft` has to make the same choice as the move, because `ApplyLeft` takes its target from there, and a caller who asks for the Left should be told where the control will go. `MirroredLeft` stays the plain geometric mirror that its declaration describes, and the tests check its value directly. The first flip still depends on that formula alone, since there is nothing to remember yet.

A test should flip a control in a plain parent, resize the parent, flip again and expect the starting Left, then flip a third time and expect the mirror against the new width. A second test should change the control's own width between the flips. Others should move the control in between and expect the plain mirror, switch to manual and back and expect the same, and check `GetCurrentLeft` just before the return. A round trip with a changed scroll position would pin down the stored convention.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's horizontal position per language and applies it when the language changes or
  * the layout flips. In manual mode, each language's Left is recorded in a value list and restored;
- * in automatic mode, Left is mirrored against the parent width. Positions are stored with the
+ * in automatic mode, Left is mirrored against the parent width, and the next flip returns a control
+ * that was not moved in between to the Left it came from. Positions are stored with the
  * form's horizontal scroll added and applied with it subtracted, and FApplying stops ApplyLeft's
  * own move from being recorded back.
  */
@@ -13,6 +14,9 @@
 
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 MForm* ParentForm(const QWidget* w) {
@@ -27,18 +31,57 @@
         return qobject_cast<QTabWidget*>(stack->parentWidget());
     return nullptr;
 }
+
+// The flip that put an automatic control where it stands: the Left it came from and the Left it
+// took, both with the form's horizontal scroll added.
+struct TFlip {
+    int From;
+    int At;
+};
+
+// The flip is kept on the control itself, so it goes when the control goes.
+constexpr char FlipFromProperty[] = "alignFlipFrom";
+constexpr char FlipAtProperty[] = "alignFlipAt";
+
+std::optional<TFlip> StoredFlip(const QWidget* w) {
+    const QVariant from = w->property(FlipFromProperty);
+    const QVariant at = w->property(FlipAtProperty);
+    if (!from.isValid() || !at.isValid())
+        return std::nullopt;
+    return TFlip{from.toInt(), at.toInt()};
+}
+
+void StoreFlip(QWidget* w, const TFlip& Flip) {
+    w->setProperty(FlipFromProperty, Flip.From);
+    w->setProperty(FlipAtProperty, Flip.At);
+}
+
+void ForgetFlip(QWidget* w) {
+    // An invalid value removes a dynamic property.
+    w->setProperty(FlipFromProperty, QVariant());
+    w->setProperty(FlipAtProperty, QVariant());
+}
+
+// The Left a control now at Left (scroll added) goes back to; none when it was not flipped or no
+// longer stands where the flip put it.
+std::optional<int> ReturnLeft(const QWidget* w, int Left) {
+    const std::optional<TFlip> flip = StoredFlip(w);
+    if (!flip || flip->At != Left)
+        return std::nullopt;
+    return flip->From;
+}
 } // namespace
 
 void MAlign::SetEnable(MAlignStates Value) {
     if (Value == FEnable)
         return;
-    if (!FOwner || ComponentIsReading(FOwner)) {
-        FEnable = Value;
+    FEnable = Value;
+    if (!FOwner)
         return;
-    }
-    FEnable = Value;
+    // A flip made before the mode changed says nothing about the place the control has later.
+    ForgetFlip(FOwner);
     // Switching to manual records the present Left at once for the shown language.
-    if (Value == asManual)
+    if (Value == asManual && !ComponentIsReading(FOwner))
         StoreCurrentLeft(FOwner->x());
 }
 
@@ -71,7 +114,8 @@
         W = tabs->width();
     }
     // As a mirror example, with a width of 800, x 100 and a control width of 200, the new Left is
-    // 800-100-200 = 500, minus any active scroll.
+    // 800-100-200 = 500, minus any active scroll. The control's width is the present one, so this
+    // undoes an earlier flip only while the widths are unchanged; ReturnLeft covers the way back.
     return W - o->x() - o->width() - s;
 }
 
@@ -81,9 +125,15 @@
     case asManual:
         v = GetListValue(ValuesString, FLanguageIndex);
         break;
-    case asAuto:
-        v = MirroredLeft();
+    case asAuto: {
+        // A control still standing where the last flip put it returns to where it came from,
+        // whatever became of its width or its parent's.
+        std::optional<int> back;
+        if (FOwner)
+            back = ReturnLeft(FOwner, FOwner->x() + ParentScroll());
+        v = back ? *back : MirroredLeft();
         break;
+    }
     case asDisable:
         v = 0;
         break;
@@ -117,15 +167,25 @@
         return;
     }
     const int left = GetCurrentLeft();
+    const int from = FOwner->x() + ParentScroll();
+    const bool back = FEnable == asAuto && ReturnLeft(FOwner, from).has_value();
     FApplying = true;
     struct Reset {
         bool& F;
         ~Reset() { F = false; }
     } reset{FApplying};
     FOwner->move(left, FOwner->y());
+    if (FEnable != asAuto)
+        return;
+    // The way back ends the flip, so the next one mirrors against the widths of its own moment.
+    if (back)
+        ForgetFlip(FOwner);
+    else
+        StoreFlip(FOwner, {from, FOwner->x() + ParentScroll()});
 }
 
 void MAlign::Realign() {
+    // Each call is one flip: out to the mirrored place, then back if the control was not moved.
     if (FEnable == asAuto)
         ApplyLeft(false);
 }
